When an accepted instruction touches a slot above its frame, the operand extremes test says too little about what ran. The failure message gives a raw hex word, an opcode name and the first slot. It leaves out the operands, the second word and what the registers held. In the sanitizer build, a touch of a poisoned slot ends the process without naming the instruction at all. Both reports should identify the whole case in readable form, and a disagreement between the two verifier calls should name its words. What passes or fails must not change.

The test runs a very large number of combinations: an instruction, a second word after it, a frame size and one of three register fills. When one of them goes wrong, the first thing I need is the exact combination. Today `run_guarded` reports the instruction as bare hex with its opcode name, one slot offset, the frame size and the status. The operands are the whole point of this test, yet I have to decode them by hand from the hex. The second word and the fill do not appear at all, although each combination runs with every fill in turn.

The sanitizer build is worse off. The slots above the frame are poisoned during `vm_pcall`, so AddressSanitizer stops the process at the first access there. The loop that compares the slots with `kMarker` is never reached, and neither is `ADD_FAILURE`. A scoped trace does not help, because googletest attaches it to a failure it records itself. What remains is a native stack trace inside the interpreter, which shows where the access happened but not which bytecode caused it.

There is a smaller gap in the name lookup. The outer loop goes up to `kOpcodeFieldMax`, and `SCOPED_TRACE` takes care to print "undefined opcode" beyond the table. The message in `run_guarded` indexes `vm_opnames` directly. If the verifier ever accepted an undefined opcode and the run touched a slot, the report itself would look up a name that does not exist. One `op_name` helper, used in both places, settles that.

I describe a run with a small `Case` struct holding the instruction, the second word, the frame size and the fill. `decoded` turns a word into text according to `vm_op_format`, so an ABC instruction shows A, B and C, while a jump shows its offset and kind. An undefined opcode has no format entry, so `decoded` stops after its name. `describe` joins both words with the frame and the fill. The ordinary failure message and the sanitizer report use the same function, so the two builds describe a case in the same way.

For the sanitizer build, the simplest idea would be to print every case before it runs. That would flood the log with thousands of lines on a passing run, and only the last one would matter. Instead I keep a pointer to the current case while `vm_pcall` runs, and register a callback with `__sanitizer_set_death_callback`, which the sanitizer runtime calls just before it ends the process. Setting a pointer costs almost nothing per run, and the text is formatted only when something has actually gone wrong.

The callback runs while the process is going down, so I keep it modest. `decoded` and `describe` write into fixed arrays with `snprintf` and do not build strings on the heap. The pointer is null outside the guarded call, so a sanitizer stop elsewhere, for example in a leak check at exit, prints nothing misleading. Registration goes through a `GUARD_ON_STOP` macro beside the existing poison macros, and in a plain build it only evaluates its argument, as the other two do.

The plain build gets better information about the damage as well. The present loop stops at the first changed slot. I let it continue to the end of the stack, remember the first and last changed slots and count them. A passing run already walks the whole range, so this costs nothing in the normal case. The condition for an intact slot is the same as before, a number equal to `kMarker`, so a run fails in exactly the cases where it failed before.

I also report register numbers instead of offsets from `guard`. An offset of 0 needs interpretation, and `guard` does not always sit at the same distance from the frame, since the calls that hand back a code get one extra slot. Before the call, `L->top - frame` is the slot of R(0), so `guard_reg` is the register number of the first guarded slot. The printed numbers can then be compared directly with A, B and C. The type tag of the first changed slot helps to tell a stray nil from a moved value.

Take a COPY with A = 3 and B = 0 in a frame of 3, supposing that the verifier let it through and the registers held functions. The present message reads "instruction 3000000 (COPY) wrote slot 0 above a frame of 3", followed by the status. The new one starts with "03000000 COPY A=3 B=0 C=0, then 1fffffdb JUMP sJ=0 kind=0, frame of 3, registers holding functions". It goes on to say that one slot was written, from R(3) to R(3), and that its type tag is 6, the tag of a function.

An iterator loop shows why the operands matter. The word for A = 4, B = 0, C = 198 prints today as 40031a4, from which nobody reads 198 at a glance. With the new text it appears as "040031a4 ITERATOR_LOOP A=4 B=0 C=198". In the sanitizer build, the same text would follow the AddressSanitizer report, where today there is no trace of the instruction.

The check that `vm_verify_code` agrees with `verify` has the same weakness. It compares with 1, so a failure says only that the value differs, under a trace that carries the opcode name. I attach both decoded words there. The fill plays no part, because that check runs before the loop over the fills, so `describe` would claim something that does not apply yet.

No expectation changes, so what has to be pinned down is that the test still passes in both builds and stays quiet while it does. The new text can be checked by hand, by temporarily lowering `guard` by one slot: a plain build should then print the full description, and a sanitizer build should print it after the report. I would not keep such a case in the suite, since it would have to break the frame on purpose. The buffer sizes also deserve a look: 96 characters hold the longest decoded word, and 320 hold two of them with the frame and the fill.

@@ -2,6 +2,8 @@
 // instruction may touch a slot outside its frame. The slots above the frame hold marker
 // values and, in the sanitizer build, are poisoned while the function runs, so a read
 // there stops the test as well as a write.
+#include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +15,14 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(GX_SANITIZE)
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #define GUARD_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define GUARD_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define GUARD_ON_STOP(f) __sanitizer_set_death_callback(f)
 #else
 #define GUARD_POISON(p, n) ((void)(p), (void)(n))
 #define GUARD_UNPOISON(p, n) ((void)(p), (void)(n))
+#define GUARD_ON_STOP(f) ((void)(f))
 #endif
 
 using namespace proto_builder;
@@ -34,6 +39,61 @@
 // iterator loops reach their result paths), numbers (arithmetic, loops, joins) or tables
 // (fields and lists).
 enum class Fill { Functions, Numbers, Tables };
+
+// One guarded run, as the failure reports describe it.
+struct Case {
+    uint32_t ins;
+    uint32_t aux;
+    int frame;
+    Fill fill;
+};
+
+const char* op_name(uint32_t op) { return op < VM_NUM_OPCODES ? vm_opnames[op] : "undefined opcode"; }
+
+const char* fill_name(Fill fill)
+{
+    switch (fill) {
+    case Fill::Functions: return "functions";
+    case Fill::Numbers: return "numbers";
+    case Fill::Tables: return "tables";
+    }
+    return "unknown values";
+}
+
+// An instruction word with its name and operands. Fixed buffers here and in describe():
+// the text is also made while the sanitizer ends the process.
+std::array<char, 96> decoded(uint32_t ins)
+{
+    std::array<char, 96> text{};
+    const uint32_t op = vm_get_op(ins), a = vm_get_a(ins);
+    const int n = std::snprintf(text.data(), text.size(), "%08x %s", ins, op_name(op));
+    if (op >= VM_NUM_OPCODES) return text;
+    char* rest = text.data() + n;
+    const size_t room = text.size() - static_cast<size_t>(n);
+    switch (vm_op_format(op)) {
+    case VM_FMT_ABC: std::snprintf(rest, room, " A=%u B=%u C=%u", a, vm_get_b(ins), vm_get_c(ins)); break;
+    case VM_FMT_ABX: std::snprintf(rest, room, " A=%u Bx=%u", a, vm_get_bx(ins)); break;
+    case VM_FMT_ASBX: std::snprintf(rest, room, " A=%u sBx=%d", a, vm_get_sbx(ins)); break;
+    case VM_FMT_SJ: std::snprintf(rest, room, " sJ=%d kind=%u", vm_get_sj(ins), vm_get_jump_kind(ins)); break;
+    }
+    return text;
+}
+
+std::array<char, 320> describe(const Case& c)
+{
+    std::array<char, 320> text{};
+    std::snprintf(text.data(), text.size(), "%s, then %s, frame of %d, registers holding %s",
+                  decoded(c.ins).data(), decoded(c.aux).data(), c.frame, fill_name(c.fill));
+    return text;
+}
+
+const Case* running = nullptr;  // the case inside vm_pcall, else null
+
+// A touched poisoned slot ends the process before any check: names the case then.
+void report_running()
+{
+    if (running) std::fprintf(stderr, "Stopped while running %s\n", describe(*running).data());
+}
 
 // Constants: a global name, a number, then strings and numbers by turns.
 std::vector<Const> constants()
@@ -155,16 +215,26 @@
         const size_t threshold = L->global->gc_threshold;
         L->global->gc_threshold = SIZE_MAX;  // the collector walks (and shrinks) the whole stack
         GUARD_POISON(guard, bytes);
+        const auto guard_reg = guard - (L->top - frame);  // register number of the first guarded slot
+        const Case c{ins, p->code[1], frame, fill};
+        running = &c;
         const int status = vm_pcall(L, frame, -1, 0);  // every result is moved
+        running = nullptr;
         GUARD_UNPOISON(guard, bytes);
         L->global->gc_threshold = threshold;
-        for (VMValue* v = guard; v < end; v++) {
-            if (!(v->tt == VT_NUMBER && v->value.n == kMarker)) {
-                ADD_FAILURE() << "instruction " << std::hex << ins << std::dec << " (" << vm_opnames[vm_get_op(ins)]
-                              << ") wrote slot " << (v - guard) << " above a frame of " << frame << " (status "
-                              << status << ")";
-                break;
-            }
+        const VMValue* first = nullptr;
+        const VMValue* last = nullptr;
+        int touched = 0;
+        for (const VMValue* v = guard; v < end; v++) {
+            if (v->tt == VT_NUMBER && v->value.n == kMarker) continue;
+            if (!first) first = v;
+            last = v;
+            touched++;
+        }
+        if (first) {
+            ADD_FAILURE() << describe(c).data() << "\nslots written above the frame: " << touched << ", from R("
+                          << guard_reg + (first - guard) << ") to R(" << guard_reg + (last - guard)
+                          << "); type tag of the first: " << first->tt << " (status " << status << ")";
         }
         vm_set_top(L, top);
         L->global->gosub->depth = 0;
@@ -184,8 +254,9 @@
     set_global_function(L, "nop", nop_native);
     make_fills();
     const std::vector<uint8_t> ktypes = constant_types(constants());
+    GUARD_ON_STOP(report_running);
     for (uint32_t op = 0; op <= kOpcodeFieldMax; op++) {
-        SCOPED_TRACE(op < VM_NUM_OPCODES ? vm_opnames[op] : "undefined opcode");
+        SCOPED_TRACE(op_name(op));
         int accepted = 0;
         for (int frame : {3, VM_MAX_REGISTERS}) {
             // One function per frame size; each instruction replaces its first two words.
@@ -199,7 +270,8 @@
                     if (!verify(frame, ins, aux, ktypes)) continue;
                     p->code[0] = ins;
                     p->code[1] = aux;
-                    ASSERT_EQ(vm_verify_code(p), 1);
+                    ASSERT_EQ(vm_verify_code(p), 1)
+                        << decoded(ins).data() << ", then " << decoded(aux).data() << ", frame of " << frame;
                     for (Fill fill : {Fill::Functions, Fill::Numbers, Fill::Tables}) {
                         accepted++;
                         run_guarded(fn, p, fill, ins);
